The tests of failing CLineDataDirs::CreateDataDirs calls check little of what is left on disk. Pin down that a plain file in the way, including one in place of the line's own folder, is reported and kept, that the line recovers once that file is gone, and that refused port names leave no folder behind.

CreateDataDirs can fail in two ways: something on disk blocks a folder, or the port name is not one folder name. For COM5, the present checks see the false result and that sys/bak and sys/status are made, but they do not look at the blocking data file afterwards. If the function deleted or emptied that file and still returned false, these checks would pass. The loop over bad port names has a similar gap: inside it only the two return values count, and the disk is checked afterwards for the empty port alone.

The contract says that the result is false when any folder is missing afterwards, and the line's own folder is the first of them. I therefore add a case where a plain file holds the name of the COM6 folder itself, so no part of the tree can exist. The application folder has to be made first, because otherwise there is nowhere to write that file. The call must return false, and the file must still read "a file where the line belongs". After unlink removes the file, the same call must return true and ExpectTree must find every folder, so an earlier failure does not stick to the port.

For the refused names I check Line(port) inside the loop, next to the return values, so SCOPED_TRACE names the port that fails. With "COM1/x", the present lines accept an empty LineFolder and a false result even if "_COM1/x" was created below the application folder; the new check fails in that case. I keep the check of Line("") after the loop, because "/dev/ttyS0" put behind the prefix would run through the bare "_" folder, and only a look after that iteration notices it.

I could also assert that the application folder does not exist after the refusals, but that ties the test to more than the line's folder, so I leave it out. The program itself needs no change: a function that only creates folders probably never touches a file in its way, and these tests hold it to that.

@@ -96,6 +96,21 @@
     EXPECT_FALSE(CLineDataDirs::CreateDataDirs("COM5"));
     EXPECT_TRUE(IsFolder(Line("COM5") + "/sys/bak"));
     EXPECT_TRUE(IsFolder(Line("COM5") + "/sys/status"));
+    // The file in the way may be the operator's, so it stays as it was.
+    EXPECT_EQ(ReadWholeFile(Line("COM5") + "/data"), "a file where a folder belongs");
+}
+
+TEST_F(LineDataDirsTest, AFileInPlaceOfTheLinesFolderIsReportedAndKept)
+{
+    ASSERT_TRUE(AppPaths::MakeFolders(AppPaths::AppFolder()));
+    WriteWholeFile(Line("COM6"), "a file where the line belongs");
+    EXPECT_FALSE(CLineDataDirs::CreateDataDirs("COM6"));
+    EXPECT_EQ(ReadWholeFile(Line("COM6")), "a file where the line belongs");
+
+    // With the file out of the way, the same port gets its whole tree.
+    ASSERT_TRUE(::unlink(Line("COM6").c_str()) == 0);
+    EXPECT_TRUE(CLineDataDirs::CreateDataDirs("COM6"));
+    ExpectTree(Line("COM6"));
 }
 
 TEST_F(LineDataDirsTest, APortNameIsOneFolderName)
@@ -104,6 +119,8 @@
         SCOPED_TRACE(port);
         EXPECT_EQ(CLineDataDirs::LineFolder(port), "");
         EXPECT_FALSE(CLineDataDirs::CreateDataDirs(port));
+        // The folder the name would lead to behind the "_" prefix is not made either.
+        EXPECT_FALSE(IsFolder(Line(port)));
     }
     // An empty port would leave just the "_" prefix as the folder name.
     EXPECT_FALSE(IsFolder(Line("")));
